The demo report lists the messages in the outbox so that the person who started the demo can see what was sent to whom, but some of its lines mislead. A recipient list folded over several lines is cut after the first. UTF-8 encoded words in recipients and quoted attachment names appear in their raw mail encoding. A message that cannot be opened is counted in the total but missing from the list, and an empty recipient or attachment list leaves a gap in the sentence. Make each listed line complete and readable, and keep plain messages exactly as they are printed now.

The report exists to be read by a person: `run.cpp` prints the result of `demoReport` straight to its output. Each entry comes from `messageLine`, which puts the file name, the To header and the attachment names into one sentence. The message format allows more than this code expects in those last two values, and `messageLine` has no words for a missing value. Both weaknesses leave the reader with a line that looks complete but is not.

The clipped recipient list comes from the pattern in `headerValue`. It captures `(.*)` up to the end of the line, so a To header that continues on an indented second line yields only its first line, as the existing comment admits. If the first line holds one recipient and a trailing comma, the report shows that recipient and the comma, and the second recipient disappears. When the value begins only on the continuation line, the report shows nothing after "to". I let the capture run on over each following line that starts with a space or a tab, which is how a folded header is defined.

Encoded words are the second problem. Mail headers carry non-ASCII text as `=?utf-8?Q?...?=` or the base64 equivalent, and neither `headerValue` nor `attachmentNames` decodes it. An attachment declared as `filename="=?utf-8?Q?factura_n=C3=BAmero_7.pdf?="` is listed today with that whole raw string. With the new helper, `readableText`, it becomes `factura número 7.pdf`. The underscores turn into spaces before the escapes are decoded, so an escaped underscore, `=5F`, still comes out as an underscore.

I put joining and decoding into one helper because the To value and the attachment names need the same treatment. I could instead unfold the whole message before searching it, but `attachmentNames` scans all of it, including the encoded documents, and rewriting that text only to clean a few short names is wasteful. Applying the helper to the captured text gives the same cleaned values and leaves the scan as it is. A quoted name that is itself broken over two lines also benefits, because its line break no longer ends up inside the report line.

The order inside the helper matters. Folds become a single space first, and then the white space before a following UTF-8 encoded word is dropped if another encoded word precedes it, since that space only separates the words. A long name split into two encoded words on two lines therefore joins without a stray gap. After each replacement the search resumes behind the decoded text, so text that happens to look like an encoded word after decoding is not decoded a second time. I decode only UTF-8 words; a word in another charset keeps its encoded form, which is more honest than guessing at its bytes.

In `messageLine` a failed open returns an empty string, so the total and the list disagree with no explanation. I return a line with the file name and `errorString()` instead. The message still counts, and the reader learns which file is affected and why.

Empty values need wording too. A message with no To header and no quoted filename currently renders as "to", three spaces and "with" followed by nothing. It will read "to no recipient found  with no attachment name found". I deliberately say that no name was found rather than that there is no attachment, because the pattern recognises only a quoted `filename` parameter and cannot prove that the message carries nothing.

A test should write small messages into a temporary outbox. One should have a To header folded over two lines, one a Q-encoded attachment name, one a base64 recipient name split into two words, and one neither recipient nor attachment. A plain message with two attachments should pin the present format, including the double spaces and the " and " between names. The unreadable file is harder to test portably, since removing read permission has no effect for a privileged user, so that case probably needs a skip condition.

@@ -13,35 +13,66 @@
 
 namespace {
 
-// The header value of `name` in a message file, as it stands (unfolded).
+// Header text as a person reads it: folded lines are joined and UTF-8 encoded words (RFC 2047)
+// are decoded. Words in another charset keep their encoded form.
+QString readableText(QString text) {
+  static const QRegularExpression fold(QStringLiteral("[ \\t]*\\r?\\n[ \\t]+"));
+  // White space between two encoded words only separates them and is not part of the text.
+  static const QRegularExpression gap(QStringLiteral("\\?=[ \\t]+(?==\\?utf-8\\?)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression word(QStringLiteral("=\\?utf-8\\?([bq])\\?([^? ]*)\\?="),
+                                       QRegularExpression::CaseInsensitiveOption);
+  text.replace(fold, QStringLiteral(" "));
+  text.replace(gap, QStringLiteral("?="));
+  auto match = word.match(text);
+  while (match.hasMatch()) {
+    QByteArray bytes = match.captured(2).toUtf8();
+    const bool base64 = match.captured(1).toLower() == QLatin1String("b");
+    bytes = base64 ? QByteArray::fromBase64(bytes) : QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+    const QString decoded = QString::fromUtf8(bytes);
+    const auto start = match.capturedStart();
+    text.replace(start, match.capturedLength(), decoded);
+    // Going on behind the decoded text keeps it from being decoded twice.
+    match = word.match(text, start + decoded.size());
+  }
+  return text;
+}
+
+// The header value of `name` in a message file, continuation lines included, as readable text.
 QString headerValue(const QByteArray& message, const char* name) {
-  const QRegularExpression header(QStringLiteral("^%1: *(.*)$").arg(QLatin1String(name)),
+  const QRegularExpression header(QStringLiteral("^%1: *(.*(?:\\r?\\n[ \\t]+.*)*)$").arg(QLatin1String(name)),
                                   QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
   // The head ends at the first blank CRLF line; when there is none, indexOf gives -1 and left()
   // keeps the whole message.
   const QString head = QString::fromUtf8(message.left(message.indexOf("\r\n\r\n")));
-  // An absent header captures nothing and gives an empty string, and a folded header yields only
-  // its first line.
-  return header.match(head).captured(1).trimmed();
+  // An absent header captures nothing and gives an empty string.
+  return readableText(header.match(head).captured(1)).trimmed();
 }
 
 QStringList attachmentNames(const QByteArray& message) {
   // The whole message is scanned, so every filename parameter counts, in the order they appear.
   static const QRegularExpression name(QStringLiteral("filename=\"([^\"]+)\""));
   QStringList names;
-  for (auto it = name.globalMatch(QString::fromUtf8(message)); it.hasNext();) names << it.next().captured(1);
+  for (auto it = name.globalMatch(QString::fromUtf8(message)); it.hasNext();) {
+    names << readableText(it.next().captured(1));
+  }
   return names;
 }
 
 QString messageLine(const QString& path) {
   QFile file(path);
-  // An unreadable file contributes an empty string, so it is left out of the list although it
-  // still counts in the total.
-  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QString fileName = QFileInfo(path).fileName();
+  // An unreadable file counts in the total, so it gets a line that says what went wrong.
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("  %1  could not be read: %2\n").arg(fileName, file.errorString());
+  }
   const QByteArray message = file.readAll();
+  QString recipient = headerValue(message, "To");
+  if (recipient.isEmpty()) recipient = QStringLiteral("no recipient found");
+  QStringList attachments = attachmentNames(message);
+  if (attachments.isEmpty()) attachments << QStringLiteral("no attachment name found");
   return QStringLiteral("  %1  to %2  with %3\n")
-      .arg(QFileInfo(path).fileName(), headerValue(message, "To"),
-           attachmentNames(message).join(QStringLiteral(" and ")));
+      .arg(fileName, recipient, attachments.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
